While a search runs on the Nominated tab, the rows that do not match disappear, but nothing tells the official how many are left or how many were hidden. An empty list looks the same whether the text has a typo or the rows are missing. Beside the search text, show how many nominated rows the search keeps, such as "3 of 40", and a "No match" in a warning colour when it keeps none. The count should follow rows that join or leave the list during a search, and go away as soon as the text is cleared or, shortly after, when the official changes tab.

The search field today holds two things, `editSearch` and `buttonCancelSearch`. A keystroke only stores the text in `searchText`. `TimerSearchTimer` later compares it with `appliedSearchText` and, on the Nominated tab, calls `ApplySearchToNominated`, which parks the rows that do not match. After that the tick sets `appliedSearchText` and restarts the timer. No step in this sequence reports a result, so the official has to judge it from the rows alone.

That is weakest when no row matches. If the official types "Smiht" against 40 nominated rows, the tick parks all 40 and leaves an empty page. The same page would appear if the rows had never been there. A count beside the text answers the question where the official is already looking, and it also helps when a few matches sit above a long list that is now hidden.

I put a `QLabel` between the line edit and the Clear button. The line edit keeps its stretch of 1, so the label takes the width of its text and the edit gives up that much. A tooltip would need no room, but this screen is worked by finger, where tooltips hardly ever appear. Colouring only the typed text would mark the empty case but give no number.

The obvious place to count is inside the filtering pass, which already visits the cards. But that pass runs only when the text has changed. If the official takes a row out while "Smith" stays in the field, a number from that pass would stand still. I therefore count at the end of the tick, outside the comparison with `appliedSearchText`. The tick still does no filtering or sorting for an unchanged text, so the comment that says so remains true.

Counting on each tick has to be cheap. `CountSearchMatches` reads flags on each card and does not match names again. A card that is nominated and not parked counts as kept, so the label agrees with the effect of the last pass even if the official has typed another letter since. Calling `Sorting::MatchesSearch` again would build and compare texts for every row on every tick, and could disagree for a moment with the rows on the page.

The count skips cards without a member and cards that are no longer nominated. `State().member` is a shared pointer that can be null, and the search is about nominated members, so such a card belongs in neither number. A swiped card may remain in the list briefly after it stops being nominated. The check on `nominated` keeps it out of the total during that time.

Take 40 nominated rows and the text "Smith", which matches 3 of them. Under the present lines the tick leaves 3 rows and shows nothing else. Under the new lines it leaves the same 3 rows and the label reads "3 of 40" in the blue of the search text. If one of the three is then denominated and leaves the list, the text is unchanged, so no filtering happens, but the next tick shows "2 of 39". For "Smiht" the kept count is 0, and the label reads "No match" in red.

Clearing needs separate care. `ButtonCancelSearchClick` calls `editSearch->clear()`, and the parked rows return only when the timer next applies the search. If the label waited as well, "No match" would stand beside an empty field during the closing slide. `EditSearchChangeTracking` therefore hides the label as soon as the text is empty. For any other text it leaves the old number until the tick, because the rows on the page are still those of the old text too.

The label makes sense only on the Nominated tab, because only those cards have a parked state to count. On the other branch the tick calls `ResortDenominated(false)`, which works on a different list. So the tick passes the nominated list only while that tab is current and the text is not empty, and otherwise passes null, which hides the label. After a change of tab the label is gone by the next tick. A list with no nominated cards also hides it, since "No match" would suggest that there had been something to search.

The class has no member for the label, and I want to keep this change within the one source file. The label gets an object name like the neighbouring controls, and `ShowSearchMatches` finds it with `findChild` under the search field. The field has only a handful of children, so the lookup is negligible. A file-level pointer would be shared by every `TRace` object and could outlive the screen it belongs to, which is worse than a lookup by name.

Setting a style sheet makes Qt work out the widget's style again, and with the count refreshed on each tick that would happen constantly for no visible change. I set the text and the colour only when the text differs from the one shown. The colour follows from the text, because a kept count of 0 always gives "No match", so the two cannot drift apart. The label starts hidden, so the opened field looks as it does now until a text has been applied.

A test can drive this by setting text in the line edit and calling `TimerSearchTimer` directly, which the program's tests already do for the search. It should pin down the partial count, "No match" for a text that fits nobody, the new total after a row leaves while the text stays, and the label being hidden straight after the text is cleared, before any tick. One more case should switch to the Denominated tab, tick once and expect the label hidden. How the narrowest supported screen divides the field between text, count and Clear button still has to be checked by eye.

@@ -1,6 +1,6 @@
 // The results screen's order and search: the sort list and direction arrow (saved in the settings at once),
 // the nominated cards kept in order, the Denominated list's re-sort, and the search field whose timer parks
-// the nominated rows that do not match out of view.
+// the nominated rows that do not match out of view and counts the ones it keeps.
 #include "model/DataForm.h"
 #include "results/CardList.h"
 #include "results/ListBoxResults.h"
@@ -32,6 +32,54 @@
 constexpr int TabDenominated = 1;
 constexpr int SearchHeight = 50;
 const QColor DarkBlue(0x15, 0x63, 0x9C);
+// The label with the search's count is found by this name under the search field.
+const QString SearchMatchesName = QStringLiteral("LabelSearchMatches");
+
+// The nominated cards of a list, and how many of them the search has not parked.
+struct SearchMatches {
+    int kept = 0;
+    int nominated = 0;
+};
+
+// Reads the parked state instead of matching the names again, so the count agrees with the last pass
+// of the search even while a newer text waits for the timer.
+SearchMatches CountSearchMatches(const CardList& list)
+{
+    SearchMatches matches;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TListBoxResults* card = list.At(i);
+        const CardState& s = card->State();
+        // A card on its way out of the list belongs in neither number.
+        if (!s.member || !s.result->nominated)
+            continue;
+        ++matches.nominated;
+        if (!card->Parked())
+            ++matches.kept;
+    }
+    return matches;
+}
+
+// Shows the count of the list's cards beside the search text; without a list, or with no nominated card
+// in it, the label is hidden.
+void ShowSearchMatches(const QWidget* field, const CardList* list)
+{
+    auto* label = field->findChild<QLabel*>(SearchMatchesName);
+    const SearchMatches matches = list ? CountSearchMatches(*list) : SearchMatches {};
+    if (matches.nominated == 0) {
+        label->hide();
+        return;
+    }
+    const bool none = matches.kept == 0;
+    const QString text = none
+        ? QStringLiteral("No match")
+        : QStringLiteral("%1 of %2").arg(matches.kept).arg(matches.nominated);
+    // The timer comes here at every tick; the style is worked out again only for a new text.
+    if (label->text() != text) {
+        label->setText(text);
+        label->setStyleSheet(none ? QStringLiteral("color: #B3261E;") : QStringLiteral("color: #15639C;"));
+    }
+    label->show();
+}
 
 } // namespace
 
@@ -86,7 +134,13 @@
     buttonCancelSearch->setFocusPolicy(Qt::NoFocus);
     buttonCancelSearch->setFixedHeight(44);
     connect(buttonCancelSearch, &QPushButton::clicked, this, &TRace::ButtonCancelSearchClick);
+    // Hidden until the timer has applied a text; ShowSearchMatches fills it.
+    auto* labelMatches = new QLabel(searchField);
+    labelMatches->setObjectName(SearchMatchesName);
+    labelMatches->setAlignment(Qt::AlignCenter);
+    labelMatches->hide();
     field->addWidget(editSearch, 1);
+    field->addWidget(labelMatches);
     field->addWidget(buttonCancelSearch);
     searchField->hide();
     imageSortOrder = new QPushButton(searchArea);
@@ -275,8 +329,8 @@
 
 void TRace::ButtonCancelSearchClick()
 {
-    // Clearing empties searchText through the change signal; parked rows return when the timer
-    // next applies the search, not here.
+    // Clearing empties searchText through the change signal, which also hides the count; parked
+    // rows return when the timer next applies the search, not here.
     editSearch->clear();
     if (tabControl->currentIndex() == TabNominated)
         ShowExpandBar(true);
@@ -292,9 +346,13 @@
 
 void TRace::EditSearchChangeTracking(const QString& text)
 {
-    // Only noted here. The timer does the filtering, so several quick keystrokes can share one
-    // pass.
+    // The text is only noted here. The timer does the filtering, so several quick keystrokes can
+    // share one pass.
     searchText = text;
+    // An empty field has no count, so it does not wait for the timer. For any other text the old
+    // count stays as long as the old rows do.
+    if (searchText.isEmpty())
+        ShowSearchMatches(searchField, nullptr);
 }
 
 void TRace::ApplySearchToNominated()
@@ -332,5 +390,9 @@
             ResortDenominated(false);
         appliedSearchText = searchText;
     }
+    // Counted with unchanged text too, because rows can join or leave the list during a search.
+    // Only nominated cards are parked, so the other tabs show no count.
+    const bool counted = tabControl->currentIndex() == TabNominated && !searchText.isEmpty();
+    ShowSearchMatches(searchField, counted ? nominatedList.data() : nullptr);
     timerSearch->start();
 }
